The pictures from icon() and itemIcon() are drawn in the colours of their SVG files, whatever palette the program runs under. Under a palette with light text on a dark window, black lines almost disappear, and in the disabled form they are fainter still. The pictures should be readable there: dark parts light, white parts no darker than the window, and hues kept, for enabled and disabled forms alike. A palette change while the program runs should show the next time a picture is drawn. Under light palettes nothing may change, and the "app" picture keeps its colours everywhere.

FadedWhenDisabled wraps a QIcon made from an SVG path, and scaledPixmap() fetches the pixmap from that icon. The only thing it does to the colours afterwards is to fade them when the mode is QIcon::Disabled. Nothing in that path asks what the picture will lie on. The colours in the SVG file therefore reach the screen as they are, which suits a light window and fails on a dark one.

Take a palette whose Window colour is 45, 45, 45 with white WindowText. An opaque black line in a picture is 0, 0, 0 today, so it is a dark line on a dark ground. Its disabled form is worse off. The grey formula gives 96 for black, and the alpha goes from 255 to 102. Blended over 45, this comes out at about 65, which is hard to tell from the window itself.

The remedy belongs between fetching the pixmap and fading it. If the picture is first adapted to the window, the fading step works on colours that already suit the ground, and its formula can stay as it is. The adapted black line is 255, the fading formula turns that into 191 at alpha 102, and over a window of 45 this gives about 103. It is still clearly weaker than the enabled line at 255, but it can be seen.

For the adaptation itself I mirror the lightness of each pixel. Adding 255 minus the largest and the smallest channel to all three channels does this exactly: the new maximum is 255 minus the old minimum, and the new minimum is 255 minus the old maximum. No channel can leave the range 0 to 255, and the differences between channels stay the same, so the hue survives. Black and white swap places, while a pure red with channels 255, 0, 0 is not moved by the mirroring at all.

Lightening only the dark, neutral pixels would be the more obvious choice, but I decide against it. It needs thresholds for what counts as dark and neutral, and antialiased edges would fall on either side of them. Worse, a picture with black lines on a white area would end up with light lines on white. Mirroring every pixel keeps the contrast inside the picture. A second set of SVG files for dark windows would also work, but each picture would then have to be drawn and maintained twice.

Plain mirroring turns white into pure black, which looks like a hole in a window of 45. I therefore squeeze the result into the range from the window's lightness up to 255. White then lands on 45 and merges with the window, and black still reaches 255. A muted red of 200, 30, 30 is mirrored to 225, 55, 55 and ends at 230, 90, 90, so it is still red and somewhat lighter. The squeeze scales the channel differences evenly, so the hue holds here too, apart from integer rounding.

I call a palette dark when the lightness of its Window colour is below that of its WindowText colour. That needs no fixed limit, and it gives the right answer for a mid-grey window with white text. When the two are equal, or the window is lighter, the pixmap is returned untouched, so light palettes keep today's pixels. QGuiApplication::palette() supplies both colours, which calls for the QGuiApplication and QPalette headers and for no library beyond the one that already provides QIcon and QPixmap.

The palette must be read whenever a pixmap is requested, not when the icon is made. icon() keeps each QIcon in a static cache, so a decision taken in the constructor would freeze the first palette for the life of the program. With the check inside scaledPixmap(), the same cached QIcon gives the right picture after a palette change as soon as it is drawn again. A caller that stores a finished pixmap would keep the old colours until it asks for a new one. StructureItemModel paints item icons through a painter, so whether it holds on to the result still has to be checked.

The "app" picture is the exception. It serves as the window icon and as the logo in the about dialog, and an emblem with mirrored lightness would no longer be the program's emblem. The window icon is also usually shown by the desktop, on a ground that this palette does not describe. So the engine gets a setting that says whether the colours adapt or are kept, and icon() chooses it by name. clone() has to pass that setting on, otherwise a copied icon would lose it.

Printing is a separate matter, because paper stays white whatever the palette is. StructurePrint takes the resource path from itemIconPath() and not an icon, so it does not go through this engine, and it should keep the file's own colours. For QIcon::Selected, the pixmap that comes back from m_svg is mirrored like any other. Any tint the style has put on it is mirrored as well, but it keeps its hue, and I accept that in exchange for a readable line on a dark selection.

Two comments need attention. The one beside the grey formula says that the dark ink becomes a mid grey, which no longer describes every case, since on a dark palette the ink arrives there light. It should speak of black and white instead. The class comment describes only the disabled form and should mention the dark window too. The key() string stays, because the engine is still the same engine.

A test should set a dark palette, request an enabled picture with black lines, and check that opaque black comes out as 255 and opaque white as the window's lightness. It should check that the disabled form has lower alpha than the enabled one under that palette. The same QIcon object, asked again after the light palette is restored, must give the same image as before the switch. Finally, the image of icon("app") must be equal under both palettes, and the test has to put the original palette back when it ends.

@@ -3,10 +3,12 @@
 #include "core/structure/ItemType.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 // The pictures are compiled into the window library; a static library's resources must be
 // registered by hand.
@@ -37,11 +39,21 @@
 }
 // A picture drawn from its SVG file whose disabled form is plainly off: grey and faint, at every
 // size and scale, instead of the style's slightly lighter version, which is hard to tell from
-// the enabled one.
+// the enabled one. The files are drawn for a light window; on a dark one the picture's lightness
+// is turned round, so that its dark lines stay readable.
 class FadedWhenDisabled : public QIconEngine
 {
 public:
-    explicit FadedWhenDisabled(const QString &path) : m_path(path), m_svg(path) {}
+    // What becomes of the file's colours on a dark window.
+    enum class Colours {
+        Adapt, // dark parts become light and light parts dark
+        Keep,  // always as in the file
+    };
+
+    FadedWhenDisabled(const QString &path, Colours colours)
+        : m_path(path), m_svg(path), m_colours(colours)
+    {
+    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -51,7 +63,9 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // size is in device pixels here, as QIcon asks for it.
-        QPixmap pm = m_svg.pixmap(size, 1.0, mode == QIcon::Disabled ? QIcon::Normal : mode, state);
+        const QPixmap drawn = m_svg.pixmap(size, 1.0, mode == QIcon::Disabled ? QIcon::Normal : mode, state);
+        // Adapted first: the fading then starts from colours that suit the window.
+        QPixmap pm = adapted(drawn);
         if (mode == QIcon::Disabled)
             pm = faded(pm);
         pm.setDevicePixelRatio(scale);
@@ -86,8 +100,42 @@
     }
 
     QString key() const override { return QStringLiteral("dv-faded-disabled"); }
-    QIconEngine *clone() const override { return new FadedWhenDisabled(m_path); }
+    QIconEngine *clone() const override { return new FadedWhenDisabled(m_path, m_colours); }
     bool isNull() override { return m_svg.isNull(); }
+
+    // The picture as it suits the window of the present palette. The palette is read each time,
+    // because the icons are kept while the user may change the theme.
+    QPixmap adapted(const QPixmap &source) const
+    {
+        if (m_colours == Colours::Keep)
+            return source;
+        const QPalette palette = QGuiApplication::palette();
+        const int window = palette.color(QPalette::Window).lightness();
+        const int text = palette.color(QPalette::WindowText).lightness();
+        return window < text ? turned(source, window) : source;
+    }
+
+    // Light and dark change places while the hue stays: black becomes white, and white becomes
+    // the given darkest lightness.
+    static QPixmap turned(const QPixmap &source, int darkest)
+    {
+        QImage im = source.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < im.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(im.scanLine(y));
+            for (int x = 0; x < im.width(); ++x) {
+                const QRgb p = line[x];
+                const int high = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
+                const int low = qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+                // The same shift for all three channels mirrors the lightness and stays in 0..255.
+                const int shift = 255 - high - low;
+                const auto channel = [shift, darkest](int value) {
+                    return darkest + (value + shift) * (255 - darkest) / 255;
+                };
+                line[x] = qRgba(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)), qAlpha(p));
+            }
+        }
+        return QPixmap::fromImage(im);
+    }
 
     // Grey from the picture's lightness, at a third of its opacity.
     static QPixmap faded(const QPixmap &source)
@@ -97,7 +145,7 @@
             auto *line = reinterpret_cast<QRgb *>(im.scanLine(y));
             for (int x = 0; x < im.width(); ++x) {
                 const QRgb p = line[x];
-                const int grey = 96 + qGray(p) * 3 / 8; // the dark ink becomes a mid grey
+                const int grey = 96 + qGray(p) * 3 / 8; // black becomes a mid grey, white a light one
                 line[x] = qRgba(grey, grey, grey, qAlpha(p) * 2 / 5);
             }
         }
@@ -107,6 +155,7 @@
 private:
     QString m_path;
     QIcon m_svg;
+    Colours m_colours;
 };
 
 } // namespace
@@ -118,7 +167,10 @@
     auto it = cache.find(name);
     if (it == cache.end()) {
         const QString path = QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
-        it = cache.insert(name, QFile::exists(path) ? QIcon(new FadedWhenDisabled(path)) : QIcon());
+        // The program's emblem looks the same everywhere; the other pictures follow the window.
+        const auto colours = name == QLatin1String("app") ? FadedWhenDisabled::Colours::Keep
+                                                          : FadedWhenDisabled::Colours::Adapt;
+        it = cache.insert(name, QFile::exists(path) ? QIcon(new FadedWhenDisabled(path, colours)) : QIcon());
     }
     return *it;
 }
